When a batch input is a pattern such as page*.png that filter-host expands itself, the matching files come back in plain text order, so page10.png lands before page2.png. Scans numbered without leading zeros are therefore processed and reported out of page order. Numbers in the matched names should sort by value, so that the batch follows the document's own sequence. Names without digits should keep their present order.

ExpandWildcards collects the files that match a pattern into found and sorts them with std::sort and the default string comparison. That comparison looks at one byte at a time, so a number inside a name counts as a series of separate characters. With page1.png, page2.png and page10.png in the folder, the result today is page1.png, page10.png, page2.png: the '1' of page10.png is less than the '2' of page2.png, and the comparison ends there.

This matters because the order of the names is the order of the pages. The exit status of a batch is that of the first failed page in the order given, and the page numbers in the progress lines probably follow the same sequence. The people affected are mostly on Windows, where the shells leave patterns to the program. POSIX shells normally expand a pattern themselves, and their order is not ours to change.

I give the sort a comparison of its own that reads both names together. Where both have a digit at the current position, it takes the whole run of digits on each side and compares the two values; elsewhere it compares bytes as unsigned values, as std::string does. The three names above then come out as page1.png, page2.png, page10.png. I do not convert the runs to integers, because a file name can hold a timestamp or serial number too long for any integer type. Skipping leading zeros, then comparing the lengths of what remains, then the digits themselves gives the same answer for a run of any length. A locale-aware or system-provided comparison would make the order depend on the machine, which is worse for a batch script.

std::sort needs a strict weak ordering, so ties deserve care. The names 007.png and 7.png hold the same value and are otherwise equal, so the comparison falls back to the plain string order, which puts 007.png first. Only identical names compare as equivalent. Mixing digit runs with other characters is also safe: a non-digit byte is either below '0' or above '9', so it falls on the same side of every number. Every name in found starts with the same folder text, so digits in a folder's name do not influence the result.

Names without digits keep their present order, upper case before lower case included, and so do names whose numbers are all padded to the same width. The header's promise that the matches are sorted still holds, so its comment needs no change. A test should expand a pattern over page1.png, page2.png and page10.png and expect that sequence. It should also cover 007.png beside 7.png, two numbers in one name such as v2p10.png after v2p9.png, and a digit run longer than twenty digits.

@@ -163,6 +163,35 @@
   return p == pattern.size();
 }
 
+// Whether `a` comes before `b` among the files of a pattern: by bytes, but
+// a run of digits by its value, so that page2 comes before page10. Names
+// that differ only in leading zeros are in plain order.
+bool PageNameLess(const std::string& a, const std::string& b) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (digit(a[i]) && digit(b[j])) {
+      // Without its leading zeros the longer number is the larger one; so
+      // numbers of any length compare without being converted.
+      while (i < a.size() && a[i] == '0') ++i;
+      while (j < b.size() && b[j] == '0') ++j;
+      size_t aEnd = i, bEnd = j;
+      while (aEnd < a.size() && digit(a[aEnd])) ++aEnd;
+      while (bEnd < b.size() && digit(b[bEnd])) ++bEnd;
+      if (aEnd - i != bEnd - j) return aEnd - i < bEnd - j;
+      if (const int order = a.compare(i, aEnd - i, b, j, bEnd - j); order != 0) return order < 0;
+      i = aEnd;
+      j = bEnd;
+    } else if (a[i] != b[j]) {
+      return uint8_t(a[i]) < uint8_t(b[j]);
+    } else {
+      ++i, ++j;
+    }
+  }
+  if (i == a.size() && j == b.size()) return a < b;
+  return i == a.size();
+}
+
 }  // namespace
 
 std::vector<std::string> ExpandWildcards(const std::vector<std::string>& names) {
@@ -184,7 +213,7 @@
       const std::string file = Utf8(entry.path().filename());
       if (entry.is_regular_file(ec) && Matches(leaf, file)) found.push_back(folder + file);
     }
-    std::sort(found.begin(), found.end());
+    std::sort(found.begin(), found.end(), PageNameLess);
     if (found.empty()) found.push_back(name);  // reported as a file that cannot be read
     out.insert(out.end(), found.begin(), found.end());
   }
